The record reader benchmark gives one time for cutting a line into fields, converting the numbers and coding the factor levels. When that time moves, the output cannot say whether the level coder or the rest of the reader is responsible. Please add a benchmark called `coding_alone` that times the level coder by itself on the two label fields and the integer field of the CSV file, at each file size. Its rate should be comparable with the other CSV rates, and it should fail visibly if levels go missing. The existing benchmarks should keep their names, arguments and checks.

`gtline_with_rddata` measures the line reader, the record reader and the level coding as one figure. Its loop calls `rddata` once per record and hands it the coder, so each label look-up, each integer look-up and each new level falls inside the same timed stretch as the cutting of the line and the conversion of the reals. The opening comment admits as much when it says that the level coding is included.

`gtline_alone` can be subtracted to remove the line reader, but nothing can be subtracted to remove the coder. The peer loop does not help either, because it does no coding. Someone who changes the hash of a label or the dense table of integers sees only a diluted effect, and someone who changes the tokeniser cannot show that the coder stayed out of it.

The most direct remedy is to drive `level_coder` without a reader in front of it. Its public calls allow this: `code_label` takes a token, a field and a keyed factor, and `code_integer` takes a token, a keyed factor and a flag for a bad token. Both return the level. So `coding_alone` can cut the three factor tokens of each record in advance and then time nothing but those calls.

One alternative is to run `rddata` with every field declared a variate and take the difference. That does not work with this file, since its first two fields are labels and would be reported as unreadable numbers. Another is to write a second data file without labels, but then two runs with different bytes per record would be compared, and the difference would mix coding with tokenising again. Using the tokens of the same CSV file keeps the level distribution and the order of appearance identical.

The coder needs a fair amount of set-up: `FLLKEY` with its kinds in row 5 and its label bases in row 1, `FCTRLL` filled with end marks, the capacity, the integer level columns and the field-to-factor list. Today all of this stands inside `gtline_with_rddata`, and all but the field-to-factor list inside its loop. If I copied it, the two benchmarks could drift apart and stop coding the same factors, and the comparison would lose its meaning. I therefore move it into one struct, `coding_set_up`, which both benchmarks construct afresh in every iteration.

That struct needs care in two respects. The coder holds pointers to the tables beside it, so a copied struct would have a coder that writes into the tables of the other one; I delete the copy constructor and the assignment. The coder must also be the last member, so that the tables it points at exist before it and outlive it. The constructor of `level_coder` only stores its argument, so it is safe to write the rows of `FLLKEY` in the constructor body, after the coder has been initialised.

Take a first record that begins `site12,"herd 345",123456,1.500`. At present it goes through `rddata`, and its three codes are a small, unseparated part of the time. In `coding_alone` it gives three tokens: `site12`, the quoted herd label, and `123456`. On fresh tables each of them is the first level of its factor, so the three calls return 1, 1 and 1. If the next record begins `site7,"herd 345",123456`, the calls return 2, 1 and 1, because only the site is new.

The blank inside the herd label deserves attention. The record reader works on lines normalised into blank-separated tokens, so the coder normally receives no token with a blank in it. To stay within that contract I replace each blank in the loaded text by an underscore before cutting, which turns the label into `"herd_345"` and keeps its length. In the CSV file without padding, the blanks should occur only inside those quotes. The quotes stay, because the coder looks a quoted token up without them, and removing them is part of its work.

Cutting happens before the timed loop, and so does reading the file. The views point into the loaded text, which therefore has to live as long as the benchmark. For 10^6 records that is 3,000,000 views, or 48 MB at 16 bytes each, on top of the text itself. The large run needs about 770 MB for the text and 480 MB for the views. That is heavy but acceptable for a size that has to be requested through the environment.

Within an iteration, the construction of the handler and the tables is paused, as in the existing benchmark, and so is `build_indexes`, which has nothing to index because no levels are declared in advance. The loop stops if the handler terminates or a token is rejected as an integer. The codes are summed and passed to `DoNotOptimize`, so that the results count as used. Growth of the look-up tables stays inside the timing, because it is a genuine part of coding a file from scratch.

For the rate I report the bytes of the whole file and not the bytes of the three tokens. The absolute number then says nothing about memory bandwidth, but it sits on the same scale as the other CSV rates: equal bytes per iteration mean that times and rates compare directly. The coder's share can be read as its time divided by that of `gtline_with_rddata` at the same size. This is an estimate, not an exact split, since the reader probably tries `known_label` and `known_integer` before the full calls and also interleaves coding with other work on the caches.

The check on the outcome should be shared as well. `gtline_with_rddata` currently requires 1000 levels of each label factor and at least 60000 of the integer factor, and it reports `records lost` otherwise. I put those three conditions into `all_levels_met` with the same bounds, and the record count stays where it is. `coding_alone` uses the same function and reports `levels lost`, also when the handler has terminated or a token was bad. A run in which the coder silently stops halfway thus cannot pass as a fast one.

The new benchmark does not depend on the layout: free format or long runs of blanks would give the coder the same three tokens. I register it for the CSV layout only, next to the `from_chars` peer, with the same arguments and through `measured`, so it gets the same unit and iteration count. It has to come before `gtline_with_rddata`, because the file is removed after its last measurement, and a later registration would make it be generated again. The names and arguments of the registered benchmarks stay as they are, so existing filters still select them.

There is no separate test to write here, since the level check does that job in each iteration. What it pins down is that the tokens were cut at the right commas and reached the right factors: a shift by one field would hand a herd label to `code_integer`, which would set `bad` on the first record. Beyond that, `std::replace` and `std::find` need `<algorithm>`, the views need `<string_view>`, and the opening comment should mention the new measurement and why it is there.

@@ -4,7 +4,8 @@
 // included); as a CSV file, its free-format twin and a CSV file with long blank runs before the commas.
 // 10^6 records by default; ONDREL_BENCH_LARGE set adds 10^7 (about 770 MB a file; each file is made
 // before its first measurement and removed after its last). The peer in the same run: a plain
-// from_chars loop over the CSV file.
+// from_chars loop over the CSV file. The level coder alone, on the factor fields of the CSV file, shows
+// what part of the record reader's time is level coding.
 #include "foundation/error_handler_type.hpp"
 #include "foundation/unit_io.hpp"
 #include "job/data/initfll.hpp"
@@ -16,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -155,40 +158,103 @@
   state.SetBytesProcessed(state.iterations() * file_bytes(name));
 }
 
+// The first fields of a record are its factors: two labels and an integer.
+constexpr int n_factors = 3;
+
+// The level coding of one reading: the tables of the three factors, with no levels declared, and the
+// coder over them. The coder points at the tables beside it, so the whole is not copied.
+struct coding_set_up {
+  const std::vector<i2b> kinds = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
+  farray2<i8b> FLLKEY{1, 5, 1, n_factors + 1};
+  farray1<std::string> FCTRLL;
+  i8b capacity = 2;
+  farray1<ragged_column> columns{1, n_factors};
+  level_coder coder;
+
+  coding_set_up()
+      : coder({.FLLKEY = &FLLKEY,
+               .FCTRLL = &FCTRLL,
+               .capacity = &capacity,
+               .field_factor_slot = kinds,
+               .level_columns = &columns,
+               .width = 24,
+               .keyed_factors = n_factors}) {
+    FLLKEY.fill(0);
+    FLLKEY(1, 1) = 0;
+    FLLKEY(1, 2) = 1;
+    FLLKEY(5, 1) = FLLKEY(5, 2) = keyed_string_factor;
+    FLLKEY(5, 3) = keyed_integer_factor;
+    FCTRLL.allocate(1, 2, fixed_label(label_end_mark, 24));
+  }
+  coding_set_up(const coding_set_up &) = delete;
+  coding_set_up &operator=(const coding_set_up &) = delete;
+
+  // Whether the factors have the levels that a whole file gives them.
+  bool all_levels_met() const {
+    return FLLKEY(2, 1) == 1000 && FLLKEY(2, 2) == 1000 && FLLKEY(2, 3) >= 60000;
+  }
+};
+
+// The level coder alone: the factor tokens of every record, cut from the CSV file beforehand. The rate
+// is per byte of the whole file, to compare with the other rates of that file.
+void coding_alone(benchmark::State &state) {
+  const std::string name = data_file(layout::csv, state.range(1));
+  std::vector<char> text(static_cast<std::size_t>(file_bytes(name)));
+  std::FILE *f = std::fopen(name.c_str(), "rb");
+  const std::size_t n = std::fread(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  // The coder gets tokens of normalised lines, which hold no blanks.
+  std::replace(text.begin(), text.end(), ' ', '_');
+  std::vector<std::string_view> tokens;
+  tokens.reserve(static_cast<std::size_t>(n_factors * state.range(1)));
+  const char *p = text.data(), *end = text.data() + n;
+  while (p < end) {
+    for (int k = 0; k < n_factors; ++k) {
+      const char *q = std::find(p, end, ',');
+      tokens.emplace_back(p, static_cast<std::size_t>(q - p));
+      p = q + 1;
+    }
+    p = std::find(p, end, '\n') + 1;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    error_handler eh;
+    coding_set_up coding;
+    coding.coder.build_indexes(eh, n_fields);
+    bool bad = false;
+    i8b sum = 0;
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < tokens.size() && !bad && !eh.terminate; i += n_factors) {
+      sum += coding.coder.code_label(eh, tokens[i], 1, 1);
+      sum += coding.coder.code_label(eh, tokens[i + 1], 2, 2);
+      sum += coding.coder.code_integer(eh, tokens[i + 2], 3, bad);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
+    if (bad || eh.terminate || !coding.all_levels_met())
+      state.SkipWithError("levels lost");
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * file_bytes(name));
+}
+
 // The record reader with the line reader, coding two label factors and an integer factor.
 void gtline_with_rddata(benchmark::State &state) {
   const layout l = layout_of(state);
   const std::int64_t n_records = state.range(1);
   const std::string name = data_file(l, n_records);
-  const std::vector<i2b> kinds = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
   std::vector<wp> row(n_fields + 1);
   for (auto _ : state) {
     state.PauseTiming();
     error_handler eh;
-    farray2<i8b> FLLKEY(1, 5, 1, 4);
-    FLLKEY.fill(0);
-    FLLKEY(1, 1) = 0;
-    FLLKEY(1, 2) = 1;
-    FLLKEY(5, 1) = FLLKEY(5, 2) = keyed_string_factor;
-    FLLKEY(5, 3) = keyed_integer_factor;
-    farray1<std::string> FCTRLL;
-    FCTRLL.allocate(1, 2, fixed_label(label_end_mark, 24));
-    i8b capacity = 2;
-    farray1<ragged_column> columns(1, 3);
-    level_coder coder({.FLLKEY = &FLLKEY,
-                       .FCTRLL = &FCTRLL,
-                       .capacity = &capacity,
-                       .field_factor_slot = kinds,
-                       .level_columns = &columns,
-                       .width = 24,
-                       .keyed_factors = 3});
+    coding_set_up coding;
     gtline_data gd;
     i4b unit = -1;
     io_open_new_unit(unit, name,
                      {.form = io_form::formatted, .action = io_action::read, .status = io_file_status::old});
     text_input in{.gd = &gd, .unit = &unit, .file_name = name};
     const text_fields fields{
-        .NF = n_fields, .kinds = kinds, .skips = {}, .format = nullptr, .FLLKEY = &FLLKEY};
+        .NF = n_fields, .kinds = coding.kinds, .skips = {}, .format = nullptr, .FLLKEY = &coding.FLLKEY};
     text_reading_state st;
     st.csv = l != layout::free;
     st.stored_fields = n_fields;
@@ -196,13 +262,13 @@
     i8b records = 0;
     for (;; ++records) {
       text_record out;
-      rddata(eh, in, fields, row, records + 1, st, coder, {}, {}, out);
+      rddata(eh, in, fields, row, records + 1, st, coding.coder, {}, {}, out);
       if (out.fields_read == 0 || out.error_field != 0 || eh.terminate)
         break;
     }
     state.PauseTiming();
     io_close(unit);
-    if (records != n_records || FLLKEY(2, 1) != 1000 || FLLKEY(2, 2) != 1000 || FLLKEY(2, 3) < 60000)
+    if (records != n_records || !coding.all_levels_met())
       state.SkipWithError("records lost");
     state.ResumeTiming();
   }
@@ -249,8 +315,11 @@
   for (const std::int64_t n : sizes) {
     for (const layout l : {layout::csv, layout::free, layout::padded}) {
       const std::int64_t a = static_cast<std::int64_t>(l);
-      if (l == layout::csv)
+      // On the CSV file only: the peer, and the level coder (its tokens are the same in every layout).
+      if (l == layout::csv) {
         measured(benchmark::RegisterBenchmark("from_chars_loop", from_chars_loop)->Args({a, n}));
+        measured(benchmark::RegisterBenchmark("coding_alone", coding_alone)->Args({a, n}));
+      }
       measured(benchmark::RegisterBenchmark("bytes_alone", bytes_alone)->Args({a, n}));
       measured(benchmark::RegisterBenchmark("gtline_alone", gtline_alone)->Args({a, n}));
       measured(benchmark::RegisterBenchmark("gtline_with_rddata", gtline_with_rddata)->Args({a, n}));
